Scans with an alpha channel can have margins that are fully transparent but still store a bright colour such as white. The hidden colour is what gets analysed today, so such a margin looks like card rather than background. Fully transparent pixels should count as dark background when the card is located. Images whose fourth channel is zero throughout should keep their present result, because that channel is simply unused.

For a source with four channels, the present code calls `cv::cvtColor` with `COLOR_BGRA2GRAY` and goes on with the result. That conversion weighs blue, green and red and ignores alpha. A pixel of (255, 255, 255, 0) therefore becomes grey 255, the brightest possible value, although nobody looking at the image sees white there. The analysis counts dark pixels per row and column, so a transparent margin that hides white contributes no dark pixels and probably cannot be recognised as background at all.

I want those pixels to be black in the grey image before anything else reads it. The correction belongs directly after the four-channel conversion, because this is the last point where alpha and grey still match pixel for pixel. The conversion writes into its own single-channel image, so I can overwrite values there without touching the source. The margin logic should need no knowledge of alpha. Blending every pixel over black by its alpha would be the other obvious way, but it would also darken partly transparent pixels, whose colour is still visible. I limit the rule to alpha 0, so a pixel with alpha 1 or more keeps the grey value it has today.

The important edge case is a 32-bit image whose fourth byte is mere padding and is zero everywhere. Applying the rule blindly would turn the whole grey image black and lose the card. I therefore check first whether any pixel has a non-zero alpha, and leave the grey image alone if none has. The check stops at the first such pixel, so an opaque image pays almost nothing for it. The second pass still visits every pixel of an image that uses alpha, which is a simple linear loop next to a conversion that is linear as well.

Take a row with two pixels of (255, 255, 255, 0) followed by two of (200, 200, 200, 255). Today its grey values are 255, 255, 200, 200, so the margin is even brighter than the card. With the new rule they are 0, 0, 200, 200, and the margin is dark. If an image instead holds only (20, 20, 20, 0) and (200, 200, 200, 0), no alpha is set, and the values stay 20 and 200 as they are now.

The caller in `cropbitmap.cpp` takes the rectangle, the card image and the black-area flag from this function, and all three can change for scans with transparent margins, which is the purpose. A test should pin down an opaque card inside transparent white margins and expect the same rectangle as for the same card inside opaque black margins. A second test should use the padding case, with alpha zero throughout, and expect the same rectangle as for the three-channel version of that image. The one-channel and three-channel cases do not run the new code.

@@ -14,6 +14,29 @@
 constexpr double kMostlyDark = 0.5;
 constexpr double kBlackAreaNear = 0.14;
 constexpr double kBlackAreaFar = 0.86;
+constexpr int kAlphaChannel = 3;
+
+// Whether a colour-with-alpha image makes use of its alpha. When alpha is zero throughout, the
+// fourth channel is only padding and says nothing about transparency.
+bool usesAlpha(const cv::Mat& source) {
+  for (int r = 0; r < source.rows; ++r) {
+    const cv::Vec4b* row = source.ptr<cv::Vec4b>(r);
+    for (int c = 0; c < source.cols; ++c)
+      if (row[c][kAlphaChannel] != 0) return true;
+  }
+  return false;
+}
+
+// Makes the fully transparent pixels of the source black in its grey image, so that they count as
+// background whatever colour they hide. Partly transparent pixels keep their grey.
+void blackenTransparent(const cv::Mat& source, cv::Mat& grey) {
+  for (int r = 0; r < source.rows; ++r) {
+    const cv::Vec4b* row = source.ptr<cv::Vec4b>(r);
+    uchar* greyRow = grey.ptr<uchar>(r);
+    for (int c = 0; c < source.cols; ++c)
+      if (row[c][kAlphaChannel] == 0) greyRow[c] = 0;
+  }
+}
 
 // Dark pixels and counted dark runs per row and column of the binary image. A run counts when it
 // starts after a bright pixel, so a run starting at the border does not count.
@@ -109,7 +132,9 @@
         cv::cvtColor(*source, grey, cv::COLOR_BGR2GRAY);
         break;
       case 4:
+        // The conversion ignores alpha, so transparent margins need a pass of their own.
         cv::cvtColor(*source, grey, cv::COLOR_BGRA2GRAY);
+        if (usesAlpha(*source)) blackenTransparent(*source, grey);
         break;
       default:
         return finish(kScanCardImageCorrection_NoImage);
